The spotlight code behind the keyboard repeats itself. The same double sum narrowed to float is written out for the keypad move and again for each of three colours, and the reset assigns position and direction one component at a time. Which arrays belong to the spotlight is spelled out separately for selecting, brightening and resetting, so a change to one can easily miss another. Please state the spotlight's vectors, colours and reset values once, and the stepping arithmetic once. Key behaviour and reset results must stay exactly as they are, including which components are left alone.

The spotlight consists of five arrays here: the vectors spotPosition and spotDirection, and the colours spotAmbient, spotDiffuse and spotSpecular. Three functions need to know that set or part of it. selectedSpotVector pairs the two vectors with their transformation modes, changeIntensity names the three colours, and resetView names all five again together with the values they go back to. Nothing connects these lists, so keeping them in step depends on whoever touches them next.

The arithmetic is repeated as well. moveSpot adds a double step to a float and narrows the sum with a static_cast, and changeIntensity writes the same expression three times, once per colour. Each of those lines names its array twice, which is the kind of line where a copied name goes wrong without the compiler noticing. In resetView, six assignments set x, y and z of the two vectors, while the colours go through setColour, so one function uses two styles for the same job.

I want the data to be written down once and the functions to loop over it. SPOT_VECTORS holds, for each vector, the mode that selects it, a pointer to the array and its three reset values. SPOT_COLOURS holds, for each colour, a pointer and four reset values. selectedSpotVector then searches the first table, changeIntensity walks the second, and resetView copies the start values from both. The shared sum moves into addStep, which takes a float by reference and is used by moveSpot and changeIntensity.

A smaller step would be a helper like setColour for three components, called twice from resetView. That shortens the reset, but the array names would still be listed separately in each function, and that is the part I consider fragile. Another possibility is to record the arrays' contents at start-up and restore that copy. I reject it because the result would then depend on when the copy is taken, whereas resetView today writes fixed literals regardless of what happened before.

I keep two struct types instead of one, because the two groups differ in ways that matter. The vectors have a mode and three components to restore, while the colours have no mode and four components. The header declares spotPosition with four floats and spotDirection with three, so a common four-float copy would write past the end of spotDirection. It would also overwrite spotPosition[3], which resetView does not assign today. Copying exactly three floats for each vector avoids both problems.

Alpha needs the same care. setColour always stores 1.0f in the fourth component, so the reset restores alpha even if something else has changed it. That value becomes the fourth number in each row of SPOT_COLOURS, and copying four floats keeps the effect. changeIntensity, on the other hand, only touches indices 0 to 2, and its inner loop keeps that bound, so stepping the intensity still leaves alpha alone.

The precision must not shift either. In moveSpot the sum is taken in double because step is a double, and it is narrowed only when stored. addStep has the same operand types and the same static_cast, so the result is the same float. In position mode with spotPosition[1] at 2, '8' gives the float nearest 2.01 under the present lines, and addStep computes the same sum. With an intensity step of 0.5 after a reset, spotAmbient goes from 5.2, 5.2, 5.5 to about 5.7, 5.7 and 6, with alpha still 1, both before and after.

The selection also keeps its outcome. For SPOTLIGHT_POSITION the present code returns spotPosition, for SPOTLIGHT_DIRECTION it returns spotDirection, and for anything else it returns nullptr. The loop compares transformMode with the same two constants, which menus.h defines as 51 and 52, so at most one row can match. In a camera mode no row matches, the function falls through to the same nullptr, and moveSpot does nothing as before.

The tables can be constexpr because the addresses of the extern arrays are constant expressions, so no initialisation order between source files comes into play. The rows are const but the pointers lead to plain float, so writing through them is allowed. std::copy_n needs the algorithm header, which joins the standard includes. setColour has no remaining job once the rows hold all four components, so it goes. The arrays' own initial values are probably written where the arrays are defined, and they stay a separate statement of the same numbers.

The tests already call resetView and keyboard directly, and those calls need no change. A useful test would set spotPosition[3] and the colours' alphas to unusual values, call resetView, and expect the former to survive and the latter to be 1. It should also check all three components of both vectors against their reset values. For the stepping, it should pin that an intensity change moves nine components and no alpha, and that a keypad key in a camera mode moves neither vector.

@@ -6,6 +6,7 @@
  */
 #include "app/keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <GL/freeglut.h>
@@ -21,34 +22,55 @@
 constexpr double SPOT_STEP = 0.01;
 constexpr double INTENSITY_STEP = 0.5;
 
+// A spotlight vector, the transformation mode in which the keypad moves it, and the x, y and z
+// that resetView puts back. The fourth float of spotPosition is left alone.
+struct SpotVector {
+    int mode;
+    float* values;
+    float start[3];
+};
+
+constexpr SpotVector SPOT_VECTORS[] = {
+    {SPOTLIGHT_POSITION, spotPosition, {0.0f, 2.0f, 0.0f}},
+    {SPOTLIGHT_DIRECTION, spotDirection, {0.0f, -2.0f, 0.0f}},
+};
+
+// A spotlight colour and the RGBA that resetView puts back, alpha included.
+struct SpotColour {
+    float* values;
+    float start[4];
+};
+
+constexpr SpotColour SPOT_COLOURS[] = {
+    {spotAmbient, {5.2f, 5.2f, 5.5f, 1.0f}},
+    {spotDiffuse, {4.2f, 4.2f, 4.5f, 1.0f}},
+    {spotSpecular, {4.2f, 4.2f, 4.5f, 1.0f}},
+};
+
 // The spotlight vector that the keypad moves in the current mode, or null.
 float* selectedSpotVector() {
-    if (transformMode == SPOTLIGHT_POSITION) return spotPosition;
-    if (transformMode == SPOTLIGHT_DIRECTION) return spotDirection;
+    for (const SpotVector& vector : SPOT_VECTORS) {
+        if (transformMode == vector.mode) return vector.values;
+    }
     return nullptr;
+}
+
+// The sum is taken in double and narrowed back to float.
+void addStep(float& value, double step) {
+    value = static_cast<float>(value + step);
 }
 
 void moveSpot(int axis, double step) {
     float* v = selectedSpotVector();
-    // The sum is taken in double and narrowed back to float; for example, '8' in position mode
-    // takes y from 2 to 2.01.
-    if (v != nullptr) v[axis] = static_cast<float>(v[axis] + step);
+    // For example, '8' in position mode takes y from 2 to 2.01.
+    if (v != nullptr) addStep(v[axis], step);
 }
 
 void changeIntensity(double step) {
-    for (int c = 0; c < 3; ++c) {  // red, green, blue; alpha stays
-        spotAmbient[c] = static_cast<float>(spotAmbient[c] + step);
-        spotDiffuse[c] = static_cast<float>(spotDiffuse[c] + step);
-        spotSpecular[c] = static_cast<float>(spotSpecular[c] + step);
+    for (const SpotColour& colour : SPOT_COLOURS) {
+        // Red, green and blue; alpha stays.
+        for (int c = 0; c < 3; ++c) addStep(colour.values[c], step);
     }
-}
-
-void setColour(float* colour, float r, float g, float b) {
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
-    // Alpha is set to 1 whatever it held before.
-    colour[3] = 1.0f;
 }
 
 void toggleProjection() {
@@ -90,13 +112,6 @@
     cameraAzimuth = 0.0;
     cameraElevation = 0.0;
     cameraUpSign = 1.0f;
-    spotPosition[0] = 0.0f;
-    spotPosition[1] = 2.0f;
-    spotPosition[2] = 0.0f;
-    spotDirection[0] = 0.0f;
-    spotDirection[1] = -2.0f;
-    spotDirection[2] = 0.0f;
-    setColour(spotAmbient, 5.2f, 5.2f, 5.5f);
-    setColour(spotDiffuse, 4.2f, 4.2f, 4.5f);
-    setColour(spotSpecular, 4.2f, 4.2f, 4.5f);
+    for (const SpotVector& vector : SPOT_VECTORS) std::copy_n(vector.start, 3, vector.values);
+    for (const SpotColour& colour : SPOT_COLOURS) std::copy_n(colour.start, 4, colour.values);
 }
